The canvas tests check cut pictures and nesting too loosely. A bar that fills from its end is checked for its rectangle but not for the part of the picture it shows, and a masked picture is checked only for the width of its uv. Nothing checks how settings combine through a tree: a child in a placed and scaled parent, groups within groups, masks within masks, or several canvases drawn into one batch. Please cover these cases, and the canvas's own size on differently shaped screens, so that such layout mistakes fail a test. Every existing check must stay at least as strict.

These tests read rectangles, colours and uv back from the vertices of a sprite batch, which is the right level for a canvas: it is what the renderer receives. The weakness lies in which of those values are compared. Several checks look at only one side of a result, so a wrong picture in a right rectangle can pass.

The filled image shows this best. For the fill from the left, the test compares the uv width with a quarter of the panel's width and the uv x with the panel's x. Once `fillFromEnd` is set, only the rectangle is compared, 75, 0, 25, 50. The vertical fill from the bottom is the same: 0, 37.5, 100, 12.5, and nothing about the picture.

With numbers, the small test atlas is 64 pixels wide and its panel starts at pixel 8 and is 40 wide, so its uv x is 0.125 and its uv width 0.625. A quarter filled from the right should show the picture from 0.125 + 0.75 x 0.625 = 0.59375. If the drawing code used 0.125 there, the bar would show the left quarter of the panel at its right end, and the present lines would accept it. A check on the uv x expects 0.59375 and fails on 0.125.

The masked picture has the same kind of hole. It spans 50 to 150 pixels and the view ends at 100, so its left half must remain. The present line compares only `Uv(0).w` with half of the icon's width. The right half of the icon has that width too, so a clip that cut the uv from the wrong side would pass.

Both cases ask one question: which fraction of a sprite does this quad show? I therefore want one helper beside `Uv` and `ColorOf` that takes a quad, a sprite name and a part in fractions of the sprite's frame, and compares all four uv values. The alternative is to repeat four `EXPECT_NEAR` lines with the frame arithmetic in each place, which hides the interesting numbers. With the helper, the right quarter reads as 0.75, 0, 0.25, 1.

The tolerance stays at 1e-6, as in the checks it replaces, and the old comparisons of x and width are contained in the new ones, so nothing is loosened. The helper asserts that the sprite exists before it reads the frame, because a misspelt name would otherwise dereference a null pointer. That assertion is fatal only inside the helper, which is enough, since the comparisons that need the frame come after it.

I also add the fourth direction to the filled image. The present lines cover left, right and bottom, and going back to `fillFromEnd = false` with the vertical method still set gives the top: 12.5 pixels high, starting at y 0, with the top quarter of the picture.

The second need is nesting. An element's place depends on its parent's rectangle, and the object's local scale applies about the pivot to the element and everything under it. I use a panel of 400 x 200 units anchored at the centre of the 540 x 960 screen. That is 200 x 100 pixels, covering x 170 to 370 and y 430 to 530. A child of 100 units anchored to the bottom right corner must then land at 320, 480 with a side of 50 pixels. Halving the panel's scale shrinks it to 100 x 50 pixels around the same centre, and the child moves to 295, 480 with a side of 25. A scale applied about the top left corner instead would put the child somewhere else, so the test tells the two apart.

The same tree can hold an object without a `RectTransform`, which is documented to take its parent's rectangle. A picture under such an object at 20, 40 units must sit 10 and 20 pixels inside the panel, at 180, 450. After the scaling that inset is halved as well, which gives 225, 465. Keeping this in the same test shows that the scale also passes through the plain object.

For the canvas itself, a stretched image is the simplest probe. On a 540 x 1920 screen, fitting the width gives a scale of 0.5 and a canvas of 1080 x 3840 units, while fitting the height gives a scale of 1 and 540 x 1920 units. In both cases the image must cover the screen exactly. I check `Size()` against those numbers and the drawn quad against the screen, so an error in either direction of the conversion shows up. The size gets a looser tolerance of 0.01 units, because the scale is blended in log space and may carry a rounding error that the size then multiplies.

Group alphas should multiply down the tree. With 0.5 on an outer group and 0.4 on an inner one, a white image inside both must come out at 0.2, and a label whose own alpha is 0.5 at 0.1. An image that is only in the outer group must have 0.5, and one outside both must have 1. The last two matter as much as the first, since they show that the inner alpha does not leak to elements drawn later. Setting the inner group to zero must remove its two elements and leave the other two with their alphas.

Masks need the same treatment. An outer mask covers 0 to 100 pixels both ways and an inner one 50 to 150. A picture from 0 to 200 pixels under both must be cut to the square from 50 to 100, which is the part 0.25, 0.25, 0.25, 0.25 of its sprite. If the inner mask simply replaced the outer one, the quad would be 100 pixels wide. A later sibling under the outer mask alone must be cut at 100 pixels again, which proves that the outer clip comes back when the inner subtree ends, and a picture outside both must keep its full 200 pixels.

Finally, a frame probably draws its canvases one after another into a single batch, since `UiCanvas::Draw` is documented to append. The fixture's own `Draw` clears the batch first, so it cannot be used for this, and the new test clears once and then loops over what `Collect` returns. All three canvases keep the default sort order, so creation order decides, and pictures of 10, 20 and 30 pixels make each quad recognisable. They all use the atlas, so I also expect one run in total. I note this exception in the comment at the top, because that comment describes how the batch is emptied.

I considered putting the nested cases into the existing tests, but those already change one element step by step, and extra elements would shift their quad counts and indices. Separate tests keep each expected index easy to follow. The expected values come from the documented behaviour of the interface classes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the vertices that come out. Elements are sized in reference units but the expected rectangles
  * are in screen pixels, two units to a pixel. Draw empties the batch first, so quad indices start
  * from zero again after each call, in the order the elements were drawn. The scale and sort order
- * tests ask the canvas directly and draw nothing.
+ * tests ask the canvas directly and draw nothing. The nested cases check what a parent hands down
+ * to its children: its place and scale, the alpha of its group and the clip of its mask. The test
+ * with several canvases fills the batch itself, since Draw would empty it between them.
  */
 #include <cmath>
 
@@ -32,6 +34,17 @@
     // The first corner speaks for the whole quad.
     Color ColorOf(std::size_t q) const { return batch.Vertices()[q * 4].color; }
     std::size_t Quads() const { return batch.Vertices().size() / 4; }
+    // Quad q shows this part of the sprite, given in fractions of the sprite's own frame:
+    // {0.5, 0, 0.5, 1} is its right half.
+    void ExpectPart(std::size_t q, const char* sprite, const Rect& part) const {
+        const SpriteFrame* frame = atlas.FindSprite(sprite);
+        ASSERT_NE(frame, nullptr) << sprite;
+        const Rect uv = Uv(q);
+        EXPECT_NEAR(uv.x, frame->uv.x + frame->uv.w * part.x, 1e-6f) << sprite;
+        EXPECT_NEAR(uv.y, frame->uv.y + frame->uv.h * part.y, 1e-6f) << sprite;
+        EXPECT_NEAR(uv.w, frame->uv.w * part.w, 1e-6f) << sprite;
+        EXPECT_NEAR(uv.h, frame->uv.h * part.h, 1e-6f) << sprite;
+    }
     void Draw() {
         batch.Clear();
         canvas->Draw(atlas, batch);
@@ -65,6 +78,50 @@
     }
 }
 
+TEST_F(UiCanvasTest, TheCanvasRectangleCoversTheWholeScreen) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {{540, 960}, 0.5f, {1080, 1920}},
+        {{540, 1920}, 0.0f, {1080, 3840}},  // fit the width: scale 0.5
+        {{540, 1920}, 1.0f, {540, 1920}},   // fit the height: scale 1
+    };
+    RectTransform& cover = Element("cover");
+    cover.Stretch();
+    cover.Owner().AddComponent<Image>();
+    for (const Case& c : cases) {
+        canvas->SetScreenSize(c.screen);
+        canvas->match = c.match;
+        EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-2f) << "match " << c.match;
+        EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-2f) << "match " << c.match;
+        Draw();
+        ASSERT_EQ(Quads(), 1u);
+        ExpectRect(Quad(0), 0, 0, c.screen.x, c.screen.y);
+    }
+}
+
+TEST_F(UiCanvasTest, ChildrenFollowTheirParentsPlaceAndScale) {
+    // In pixels the panel is 200 x 100 around the screen's centre: x 170 to 370, y 430 to 530.
+    RectTransform& panel = Element("panel", nullptr, {0.5f, 0.5f}, Vec3(0), {400, 200});
+    Picture("corner", &panel.Owner(), {1, 1}, Vec3(0), {100, 100});
+    // An object without a RectTransform takes its parent's rectangle.
+    GameObject& folder = scene.CreateObject("folder", &panel.Owner());
+    Picture("inside", &folder, {0, 0}, {20, 40, 0}, {100, 100});
+    Draw();
+    ASSERT_EQ(Quads(), 2u);
+    ExpectRect(Quad(0), 320, 480, 50, 50);
+    ExpectRect(Quad(1), 180, 450, 50, 50);
+    // The scale works about the panel's pivot, its centre: x 220 to 320, y 455 to 505.
+    panel.Owner().SetLocalScale(Vec3(0.5f));
+    Draw();
+    ASSERT_EQ(Quads(), 2u);
+    ExpectRect(Quad(0), 295, 480, 25, 25);
+    ExpectRect(Quad(1), 225, 465, 25, 25);
+}
+
 TEST_F(UiCanvasTest, ImagesDrawSimpleSlicedAndFilled) {
     Image& plain = Picture("plain", nullptr, {0, 0}, Vec3(0), {200, 100});
     plain.color = {1, 0, 0, 1};
@@ -88,20 +145,26 @@
     Draw();
     ASSERT_EQ(Quads(), 1u);
     ExpectRect(Quad(0), 0, 0, 25, 50);
-    const SpriteFrame* panel = atlas.FindSprite("panel");
     // The uv shrinks along with the quad, so a filling bar uncovers its picture instead of
     // squeezing it.
-    EXPECT_NEAR(Uv(0).w, panel->uv.w * 0.25f, 1e-6f);
-    EXPECT_NEAR(Uv(0).x, panel->uv.x, 1e-6f);
+    ExpectPart(0, "panel", {0, 0, 0.25f, 1});
     // From the right end, and vertically from the bottom.
     plain.fillFromEnd = true;
     Draw();
     ExpectRect(Quad(0), 75, 0, 25, 50);
+    // The right quarter of the rectangle shows the right quarter of the picture.
+    ExpectPart(0, "panel", {0.75f, 0, 0.25f, 1});
     // fillFromEnd is still set, so the quarter hangs on the bottom edge: 50 x 0.25 = 12.5 px high,
     // starting at 50 - 12.5 = 37.5.
     plain.fillMethod = FillMethod::Vertical;
     Draw();
     ExpectRect(Quad(0), 0, 37.5f, 100, 12.5f);
+    ExpectPart(0, "panel", {0, 0.75f, 1, 0.25f});
+    // Without fillFromEnd a vertical fill starts at the top.
+    plain.fillFromEnd = false;
+    Draw();
+    ExpectRect(Quad(0), 0, 0, 100, 12.5f);
+    ExpectPart(0, "panel", {0, 0, 1, 0.25f});
 }
 
 TEST_F(UiCanvasTest, FillAmountIsClamped) {
@@ -151,6 +214,33 @@
     group.alpha = 0.0f;
     Draw();
     EXPECT_EQ(Quads(), 0u);
+}
+
+TEST_F(UiCanvasTest, NestedGroupsMultiplyTheirAlphas) {
+    RectTransform& outer = Element("outer", nullptr, {0, 0}, Vec3(0), {400, 400});
+    outer.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& inner = Element("inner", &outer.Owner(), {0, 0}, Vec3(0), {400, 400});
+    auto& innerGroup = inner.Owner().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.4f;
+    Picture("deep", &inner.Owner(), {0, 0}, Vec3(0), {10, 10});
+    RectTransform& label = Element("label", &inner.Owner(), {0, 0}, {0, 100, 0}, {200, 40});
+    label.Owner().AddComponent<Text>("A", 40.0f, Color(1, 1, 1, 0.5f));
+    Picture("beside", &outer.Owner(), {0, 0}, Vec3(0), {10, 10});
+    Picture("outside", nullptr, {0, 0}, Vec3(0), {10, 10});
+    Draw();
+    ASSERT_EQ(Quads(), 4u);
+    EXPECT_NEAR(ColorOf(0).a, 0.2f, 1e-6f);  // 0.5 x 0.4
+    EXPECT_NEAR(ColorOf(1).a, 0.1f, 1e-6f);  // the same, times the text's own 0.5
+    // Neither group's alpha may leak to the elements drawn after its subtree.
+    EXPECT_NEAR(ColorOf(2).a, 0.5f, 1e-6f);
+    EXPECT_NEAR(ColorOf(3).a, 1.0f, 1e-6f);
+
+    // Hiding the inner group takes away its two elements only.
+    innerGroup.alpha = 0.0f;
+    Draw();
+    ASSERT_EQ(Quads(), 2u);
+    EXPECT_NEAR(ColorOf(0).a, 0.5f, 1e-6f);
+    EXPECT_NEAR(ColorOf(1).a, 1.0f, 1e-6f);
 }
 
 TEST_F(UiCanvasTest, RunTimeTexturesGetTheirOwnDrawRuns) {
@@ -192,10 +282,31 @@
     // In pixels the view ends at x = 100 and the picture spans 50 to 150, so half of it stays. The
     // mask cuts the quad itself, which is why the uv width must halve too.
     ExpectRect(Quad(0), 50, 0, 50, 50);
-    EXPECT_NEAR(Uv(0).w, atlas.FindSprite("icon")->uv.w * 0.5f, 1e-6f);
+    ExpectPart(0, "icon", {0, 0, 0.5f, 1});
     // "out" starts at y = 200, below the 100 px view, and gives no quad, so the second one belongs
     // to "after", unclipped.
     ExpectRect(Quad(1), 150, 0, 50, 50);
+}
+
+TEST_F(UiCanvasTest, AMaskInsideAMaskClipsToBoth) {
+    // In pixels the outer mask covers 0 to 100 both ways and the inner one 50 to 150.
+    RectTransform& outer = Element("outer", nullptr, {0, 0}, Vec3(0), {200, 200});
+    outer.Owner().AddComponent<RectMask>();
+    RectTransform& inner = Element("inner", &outer.Owner(), {0, 0}, {100, 100, 0}, {200, 200});
+    inner.Owner().AddComponent<RectMask>();
+    // Starts at the screen's corner again and reaches to 200 px, past both masks.
+    Picture("both", &inner.Owner(), {0, 0}, {-100, -100, 0}, {400, 400}).sprite = "icon";
+    Picture("rest", &outer.Owner(), {0, 0}, Vec3(0), {400, 100}).sprite = "icon";
+    Picture("free", nullptr, {0, 0}, {0, 300, 0}, {400, 100}).sprite = "icon";
+    Draw();
+    ASSERT_EQ(Quads(), 3u);
+    ExpectRect(Quad(0), 50, 50, 50, 50);
+    ExpectPart(0, "icon", {0.25f, 0.25f, 0.25f, 0.25f});
+    // The outer clip is back once the inner subtree is done, and gone after its own.
+    ExpectRect(Quad(1), 0, 0, 100, 50);
+    ExpectPart(1, "icon", {0, 0, 0.5f, 1});
+    ExpectRect(Quad(2), 0, 150, 200, 50);
+    ExpectPart(2, "icon", {0, 0, 1, 1});
 }
 
 TEST_F(UiCanvasTest, TextDrawsInItsColourAndShrinksToFit) {
@@ -218,6 +329,27 @@
     Draw();
     // Screen y grows downwards, so the glyph on the second line has the larger y.
     EXPECT_GT(Quad(1).y, Quad(0).y);
+}
+
+TEST_F(UiCanvasTest, CanvasesOfOneSortOrderAddToABatchAsCreated) {
+    Picture("picture", nullptr, {0, 0}, Vec3(0), {20, 20});
+    // Each canvas gets a picture of its own size, which tells the quads apart.
+    for (const float size : {40.0f, 60.0f}) {
+        GameObject& object = scene.CreateObject("Another");
+        object.AddComponent<UiCanvas>().SetScreenSize({540.0f, 960.0f});
+        Picture("picture", &object, {0, 0}, Vec3(0), {size, size});
+    }
+    std::vector<UiCanvas*> order;
+    UiCanvas::Collect(scene, order);
+    ASSERT_EQ(order.size(), 3u);
+    batch.Clear();
+    for (UiCanvas* c : order) c->Draw(atlas, batch);
+    ASSERT_EQ(Quads(), 3u);
+    ExpectRect(Quad(0), 0, 0, 10, 10);
+    ExpectRect(Quad(1), 0, 0, 20, 20);
+    ExpectRect(Quad(2), 0, 0, 30, 30);
+    // All of them draw from the atlas, so the canvases share one run.
+    EXPECT_EQ(batch.Commands().size(), 1u);
 }
 
 TEST_F(UiCanvasTest, CanvasesComeInSortOrderAndOnlyActiveOnesCount) {
